On processors where Highway picks an AVX-512 or NEON target other than plain AVX3 or NEON, sines and exponentials are evaluated one lane at a time, although the vectors are just as wide. The DL, ZEN4, SPR, WITHOUT_AES and BF16 variants should get full-width evaluation too, with unchanged results.

The sleef template picks its function by comparing HWY_TARGET for equality with HWY_AVX3, HWY_AVX2 and HWY_NEON. Highway, however, splits AVX-512 and NEON into several targets according to the further instructions a processor has. HWY_AVX3_DL, HWY_AVX3_ZEN4 and HWY_AVX3_SPR all hold doubles in the same 512-bit register as HWY_AVX3, and HWY_NEON_WITHOUT_AES and HWY_NEON_BF16 share the 128-bit register of HWY_NEON. None of these five matches a comparison, so each counts as a target without a function of its own and takes the one-value form, as the comment above the template says. The newer processors therefore lose the benefit of their width.

Take one vector of eight zeros on HWY_AVX3_ZEN4. Today its sine costs eight calls of the one-value function; with the wider condition it costs one call of Sleef_finz_sind8_u10avx512f, and the result is eight zeros either way. On HWY_NEON_BF16 a vector of two values goes from two calls to one call of Sleef_finz_sind2_u10advsimd. Callers hand over blocks of up to 256 values, so a full block on an AVX-512 variant drops from 256 calls to 32.

I name the targets of each family in two macros next to the SLEEF declarations and test those in the template. HWY_TARGET changes with every pass over the file, but a macro that mentions it is expanded where it is used, so defining it once inside the YAMMLE_SLEEF_DECLARED guard is enough. An ordering test such as HWY_TARGET <= HWY_AVX3 would be shorter, but it relies on Highway's numbering and would also admit future targets nobody has considered. If a Highway version lacks one of the names, the preprocessor reads it as 0, which no target equals. No new SLEEF symbols are needed, and the AVX2 condition stays as it is.

The results should not change, because these SLEEF functions are documented to give the same bits at every width. A test should pin that down by forcing each runnable target and comparing the sines and exponentials bit for bit, including for counts that do not fill a vector. Which of the variants the build actually compiles still has to be checked, since the gain only appears where they are enabled.

@@ -36,6 +36,15 @@
 double Sleef_finz_sind1_u10purecfma(double);
 double Sleef_finz_expd1_u10purecfma(double);
 }
+
+// Whether the target being compiled where these are used has the vectors of SLEEF's AVX-512 or
+// NEON functions. Highway splits both families by the further instructions a processor has; the
+// width is the same throughout each.
+#define YAMMLE_TARGET_IS_AVX512                                                                    \
+    (HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX3_ZEN4 ||         \
+     HWY_TARGET == HWY_AVX3_SPR)
+#define YAMMLE_TARGET_IS_NEON                                                                      \
+    (HWY_TARGET == HWY_NEON || HWY_TARGET == HWY_NEON_WITHOUT_AES || HWY_TARGET == HWY_NEON_BF16)
 #endif
 
 HWY_BEFORE_NAMESPACE();
@@ -48,7 +57,7 @@
 // SLEEF's function at this target's width; targets without one take its one-value form a lane
 // at a time.
 template <Function function, class D> HWY_INLINE hn::Vec<D> sleef(D d, hn::Vec<D> values) {
-#if HWY_TARGET == HWY_AVX3
+#if YAMMLE_TARGET_IS_AVX512
     (void)d;
     return {function == Function::Sine ? Sleef_finz_sind8_u10avx512f(values.raw)
                                        : Sleef_finz_expd8_u10avx512f(values.raw)};
@@ -56,7 +65,7 @@
     (void)d;
     return {function == Function::Sine ? Sleef_finz_sind4_u10avx2(values.raw)
                                        : Sleef_finz_expd4_u10avx2(values.raw)};
-#elif HWY_TARGET == HWY_NEON
+#elif YAMMLE_TARGET_IS_NEON
     (void)d;
     // NEON's vectors are made from their registers explicitly.
     return hn::Vec<D>(function == Function::Sine ? Sleef_finz_sind2_u10advsimd(values.raw)
